The damaged-workbook tests check that a compound file with too many directory entries is refused, but not that one with exactly the allowed number still opens. Cover that limit for a balanced and a chained directory, so a stricter check cannot quietly reject valid songs.

The directory checks here end in `expectDamaged(file, what)`, so they pass only when a file is refused. The limit itself is `compound::maxEntries`, 4096, and the compound reader is documented to throw only for a directory that reaches more than that. A refusal test cannot notice a limit that has become too strict. If the comparison slipped to refuse 4096 entries as well, an oversized directory would still be refused and the checks would stay green, while a legitimate file at the limit would no longer open.

The missing half is a file that reaches exactly 4096 entries. `songEntries` supplies the root and the "Workbook" stream, and empty streams named `s000002` to `s004095` fill the list up to `compound::maxEntries`. Deriving the size from the constant keeps the test on the boundary if the limit is ever changed. I want both tree shapes: the balanced one isolates the count, while the chain of right siblings is the deep case that the limit exists for, since the container library recurses one level per entry at worst. Each shape gets its own copy of the unlinked entries, so that links from one cannot leak into the other.

Not throwing is too weak a condition, because a workbook with missing cells would also pass. The new `expectReadAs` therefore decodes the bytes and hands the result to `expectSameBooks` along with the song that was written. It turns a `Failure` into a test failure carrying its description, and `SCOPED_TRACE` names the shape, so a refusal of the balanced file does not keep the chain from being tried.

The added streams are empty, and I make no claim about whether they are kept. That is a separate matter from the limit, and the reader may leave out streams it cannot read. The chain is the case to watch on stack use: the limit is documented as costing about 1 MB, which should probably fit an ordinary test process comfortably.

@@ -47,6 +47,16 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), Failure::ApplicationDefined) << what;
         EXPECT_EQ(failure.description(), QStringLiteral("Sešit je poškozený.")) << what;
+    }
+}
+
+// Expects the bytes to be read as a workbook that holds the same as `song`.
+void expectReadAs(const QByteArray& bytes, const Book& song, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        expectSameBooks(song, *xls::decode(bytes, QStringLiteral("x.xls")));
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused: " << failure.description().toStdString();
     }
 }
 
@@ -179,6 +189,21 @@
         expectDamaged(file, what);
 }
 
+// A directory that reaches exactly as many entries as allowed is read, be its tree balanced or a chain.
+TEST(XlsDamaged, DirectoryOfAsManyEntriesAsAllowedIsRead) {
+    using namespace compound_builder;
+    const auto song = makeSongBook(1, 30, 10);
+    const QByteArray stream = writeWorkbookStream(*song);
+    std::vector<Entry> chained = songEntries(static_cast<std::uint32_t>(stream.size()));
+    for (auto i = static_cast<std::uint32_t>(chained.size()); i < compound::maxEntries; ++i)
+        chained.push_back({QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0')), streamType});
+    std::vector<Entry> balanced = chained;
+    balanced[0].child = balancedSiblings(balanced, 1, compound::maxEntries);
+    expectReadAs(compoundFile(balanced, {stream}), *song, "a balanced tree of the most entries");
+    chained[0].child = chainedSiblings(chained, 1, compound::maxEntries);
+    expectReadAs(compoundFile(chained, {stream}), *song, "a chain of the most entries");
+}
+
 // Streams whose entries all point at one chain of sectors claim more than the file holds: what fits in the
 // file is kept, the rest left out, and a save stays as small as the file.
 TEST(XlsDamaged, StreamsClaimingMoreThanTheFileAreNotKept) {
